On X11, some window managers do not support `_NET_ACTIVE_WINDOW`. There, asking for a window to come back to the front only sends a message that such a manager ignores, so a minimised or covered target stays where it is. The foreground watch also stays silent, because it reports changes only when that property changes.

Bringing a window back should restore, raise and focus it on these desktops too, without showing windows their own program has hidden. The watch should report focus changes there within a fraction of a second. The EWMH request must still be sent everywhere. An activation may take somewhat longer where that support is missing.

Two parts of this code depend on the window manager keeping `_NET_ACTIVE_WINDOW`: `activate`, which sends a client message of that type to the root window, and `X11ForegroundWatch`, which waits for changes of the property. The question of which window is in front does not depend on it in the same way, because `x11_foreground_window` is declared to fall back to the input focus climbed to its client window. So on a desktop without the property, the program can name the window in front, but it can neither bring one back nor notice that it changed.

In `activate` the cause is simple. The request is only a message, and the code says itself that nothing there tells whether the window came to the front. A window manager that does not know the message drops it, and no other step follows. The `Desktop` interface promises that the window is restored when it is minimised, and on such a desktop nothing does that.

In the watch the cause is the filter on events. `wait_change` skips every event for which `tracker_.on_event` returns false, and the tracker returns true only for the active-window property. If no one writes that property, the loop drains unrelated events and goes back to `wait_readable` with a timeout of -1. The focus can move any number of times and the caller learns nothing until `stop()`.

For the watch I let it ask for the window in front itself, every 200 ms, while the root window carries no `_NET_ACTIVE_WINDOW`. The alternative is to select `FocusChangeMask` on the current client window and react to `FocusOut`. That needs a new selection after every move, a second query to close the race between asking and selecting, and still some other plan for the time when no window has the focus. A short query at intervals covers all of these, and it costs nothing on desktops that announce the property, because they keep the unlimited wait.

The choice between the two modes has to be kept current, since a window manager can start after the program or be replaced. I store it in `announced_`, set it once after the tracker has started, and read it again at each notice of the property. The first appearance and the removal of the property both produce a `PropertyNotify`, so the watch changes mode in either direction without extra traffic.

There is one trap here. A round trip on the display can move an incoming event from the socket into Xlib's queue, and then waiting on the socket alone would miss it. That is why I do not check for the property just before an unlimited wait. Both reads of `announced_` are followed by a call to `XPending` before any unlimited wait begins, and the query at intervals is followed only by a wait of at most `kFocusPollMs`.

As an example, take a desktop without the property, where the baseline `last_` is 0x1400003 and the user clicks into 0x1600007. At present no event passes `on_event`, the loop waits with -1, and `wait_change` does not return. With the new code `announced_` is false, the next query answers 0x1600007, `moved_to` stores it, and the call returns it after roughly 200 ms at most. If the user goes away and comes back between two queries, nothing is reported, which is acceptable because the window in front is again the one the caller knows.

For `activate` I first need to know whether the request will be honoured. `_NET_SUPPORTED` on the root window is the list meant for that. It can outlive the window manager that wrote it, so when `_NET_SUPPORTING_WM_CHECK` is there too, I also require that the window it names still points to itself. When the check property is missing, I trust the list, so that a sloppy but working window manager does not get focus changes made behind its back.

The request itself still goes out in every case, before anything else. A window manager may handle the message without listing it, and today it gets the message, so it should go on getting it. The direct steps are only an addition where support is not declared. I considered waiting to see whether the window came to the front and helping only then, but that would delay the normal case and race with a slow window manager.

The direct steps follow ICCCM. If `WM_STATE` says `IconicState`, mapping the window is the defined way for it to become normal again. The window manager handles that on its own time, and `XSetInputFocus` on a window that is not viewable is a `BadMatch`, so the code waits for the window to be mapped, for 300 ms at most. If the window is unmapped but not iconic, its own program has hidden it, and it must not be shown. The code then returns without raising or focusing, and the same return covers a window that is gone and a window id of 0.

The focus itself depends on what the client declares. With no input hint, or with the hint set to true, the code sets the focus. If `WM_PROTOCOLS` lists `WM_TAKE_FOCUS`, it sends that message, also when the focus is set directly. A client with the input hint false and no `WM_TAKE_FOCUS` does not want the keyboard, so it is only raised. The timestamp is read after the restore, because the server ignores a focus request that is older than the last focus change, and the window manager may have moved the focus while it mapped the window.

As a second example, take a minimised target whose `WM_STATE` starts with 3, on a root window without `_NET_SUPPORTED`. At present `activate` sends one message with source 2 and returns, and the window stays iconic. With the new code the same message goes out, `takes_activation_requests` is false, `is_iconic` is true, the window is mapped and raised, and it gets the focus as soon as it is viewable. The price is time spent with the mutex held: up to 300 ms for the mapping and one more `server_time` call. Other queries on this connection wait for that long, as they already do for the first `server_time`.

Some of this work already exists inside `describe`, which reads `WM_STATE` and searches `_NET_WM_STATE` for the hidden atom. I move those two checks into `is_iconic` and `lists_atom`, so that the description and the activation agree on what iconic means. The result of `describe` does not change: each check can still only set `minimised`, never clear it. The client message also gets a small helper, since the activation request and `WM_TAKE_FOCUS` differ only in type and in the first two data items.

Tests on a bare X server without a window manager can pin down most of this. A watch should report a focus change with no property set, should still end promptly on `stop()`, and should follow the property once it appears. `activate` should focus a mapped window, restore one whose `WM_STATE` is iconic, and leave an unmapped window without `WM_STATE` unmapped. A root window that lists `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED` should receive the client message, while the focus stays where it was.

@@ -1,7 +1,9 @@
 // The window in front on X11 and what it is: EWMH _NET_ACTIVE_WINDOW (else the input focus climbed
 // to its client window), WM_CLASS, _NET_WM_PID with /proc/<pid>/exe, _NET_WM_WINDOW_TYPE for shell
 // surfaces, WM_STATE for minimised windows; app names from desktop files. Bringing a window back
-// is an EWMH _NET_ACTIVE_WINDOW request as a pager (source 2) with the newest server time.
+// is an EWMH _NET_ACTIVE_WINDOW request as a pager (source 2) with the newest server time; where no
+// window manager supports that request, the window is also restored, raised and focused from here
+// by the ICCCM rules, and a watch asks for the focus at intervals.
 
 #include "platform/insertion/x11_windows.h"
 
@@ -11,11 +13,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/insertion/x11_util.h"
 #include "platform/keyboard/x11_foreground.h"
@@ -26,7 +31,7 @@
 // Answers questions about windows over one X connection and follows foreground changes over a
 // second one. X11Windows guards its connection, and the desktop entries it loads on demand, with a
 // mutex that each query holds from start to end. A watch gets its own display and an eventfd,
-// because it blocks without a time limit and takes events off its queue; sharing the first
+// because it blocks for long stretches and takes events off its queue; sharing the first
 // connection would stall the queries. Its stop flag and the eventfd are what another thread uses
 // to end the wait.
 constexpr std::array<const char*, 11> kShellTypes = {
@@ -60,13 +65,105 @@
     return buf;
 }
 
-// Follows _NET_ACTIVE_WINDOW on its own display.
+// How often a watch asks for the window in front while nobody announces it.
+constexpr int kFocusPollMs = 200;
+// How long a minimised window may take to be mapped again, and how often we look.
+constexpr std::chrono::milliseconds kRestoreBound{300};
+constexpr std::chrono::milliseconds kRestoreStep{10};
+
+// Whether the property, a list of atoms, contains `atom`.
+bool lists_atom(Display* dpy, Window w, Atom prop, Atom atom) {
+    const auto atoms = read_longs(dpy, w, prop);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The first item of WM_STATE is the state.
+bool is_iconic(Display* dpy, Window w) {
+    const auto state = read_longs(dpy, w, XInternAtom(dpy, "WM_STATE", False));
+    return !state.empty() && state[0] == IconicState;
+}
+
+// False also when the window is gone.
+bool is_viewable(Display* dpy, Window w) {
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+// A client message about `w` whose data starts with these two items; the others are zero.
+XEvent client_message(Window w, Atom type, long first, long second) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.send_event = True;
+    ev.xclient.window = w;
+    ev.xclient.message_type = type;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = first;
+    ev.xclient.data.l[1] = second;
+    return ev;
+}
+
+// Whether the root window carries _NET_ACTIVE_WINDOW, so that its notices tell of every change. A
+// value of 0 (no window active) counts as announced.
+bool announces_active_window(Display* dpy) {
+    return !read_longs(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False)).empty();
+}
+
+// Whether a running window manager says that it handles _NET_ACTIVE_WINDOW requests.
+bool takes_activation_requests(Display* dpy) {
+    const Window root = DefaultRootWindow(dpy);
+    const Atom active = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+    if (!lists_atom(dpy, root, XInternAtom(dpy, "_NET_SUPPORTED", False), active)) return false;
+    // The list outlives a window manager that crashed. Its check window does not: while it runs,
+    // that window names itself. Without a check window the list is trusted.
+    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto owner = read_longs(dpy, root, check);
+    if (owner.empty()) return true;
+    const auto self = read_longs(dpy, static_cast<Window>(owner[0]), check);
+    return !self.empty() && self[0] == owner[0];
+}
+
+// Restores, raises and focuses the window without EWMH, by the ICCCM rules. `time_window` is the
+// one server_time needs.
+void focus_directly(Display* dpy, Window w, Window time_window) {
+    if (is_iconic(dpy, w)) {
+        // Mapping is how an iconic window becomes normal again. The window manager does it in its
+        // own time, and a window that is not viewable cannot take the focus.
+        XMapWindow(dpy, w);
+        const auto deadline = std::chrono::steady_clock::now() + kRestoreBound;
+        while (!is_viewable(dpy, w) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kRestoreStep);
+    }
+    // Unmapped without being iconic means that its own program hid it, so it stays hidden.
+    if (!is_viewable(dpy, w)) return;
+    XRaiseWindow(dpy, w);
+    // Without the hint a window counts as one that takes the focus from others.
+    bool takes_input = true;
+    if (XWMHints* hints = XGetWMHints(dpy, w)) {
+        if (hints->flags & InputHint) takes_input = hints->input != False;
+        XFree(hints);
+    }
+    // Read only now: the server ignores a focus request older than the last focus change, which
+    // the window manager may have made while restoring.
+    const Time now = server_time(dpy, time_window);
+    if (takes_input) XSetInputFocus(dpy, w, RevertToParent, now);
+    const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    const Atom take_focus = XInternAtom(dpy, "WM_TAKE_FOCUS", False);
+    if (lists_atom(dpy, w, protocols, take_focus)) {
+        XEvent ev = client_message(w, protocols, static_cast<long>(take_focus), static_cast<long>(now));
+        XSendEvent(dpy, w, False, NoEventMask, &ev);
+    }
+}
+
+// Follows the window in front on its own display: by the notices of _NET_ACTIVE_WINDOW, or by
+// asking at intervals while the root window has no such property.
 class X11ForegroundWatch final : public ForegroundWatch {
 public:
     // Owns both the display and the eventfd from here on. The window in front now is the baseline,
     // so the first wait_change reports only a departure from it.
     X11ForegroundWatch(Display* dpy, int wake_fd) : dpy_(dpy), wake_fd_(wake_fd) {
         tracker_.start(dpy_, 0);
+        // After start, so that a property which appears later is sure to send a notice.
+        announced_ = announces_active_window(dpy_);
         XFlush(dpy_);
         last_ = tracker_.current();
     }
@@ -84,15 +181,16 @@
                 XEvent ev;
                 XNextEvent(dpy_, &ev);
                 if (!tracker_.on_event(ev)) continue;
-                const WindowId now = tracker_.current();
-                if (now != last_) {
-                    last_ = now;
-                    return now;
-                }
+                // The notice may also tell that the property appeared or was removed.
+                announced_ = announces_active_window(dpy_);
+                if (moved_to(tracker_.current())) return last_;
             }
+            // This query may put events on Xlib's queue, where the wait below does not see them;
+            // that is harmless only because the wait is then bounded.
+            if (!announced_ && moved_to(keyboard::x11_foreground_window(dpy_))) return last_;
             // The eventfd is never read, so after stop() it stays readable and a wait that begins
             // later returns at once too.
-            wait_readable(dpy_, -1, wake_fd_);
+            wait_readable(dpy_, announced_ ? -1 : kFocusPollMs, wake_fd_);
         }
         return std::nullopt;
     }
@@ -106,6 +204,14 @@
     }
 
 private:
+    // Takes `now` as the window in front; true when it is another one than before.
+    bool moved_to(WindowId now) {
+        if (now == last_) return false;
+        last_ = now;
+        return true;
+    }
+
+    bool announced_ = false;  // the root window carries _NET_ACTIVE_WINDOW
     Display* dpy_;
     int wake_fd_;
     std::atomic<bool> stopped_{false};
@@ -164,14 +270,10 @@
     }
     // Not viewable counts as minimised: a restored window is only ready for keys once it is mapped.
     info.minimised = attrs.map_state != IsViewable;
-    const Atom wm_state = XInternAtom(dpy_, "WM_STATE", False);
-    // The first item of WM_STATE is the state. This check and the next can only add to the map
-    // state's verdict, never take it back.
-    if (auto state = read_longs(dpy_, w, wm_state); !state.empty() && state[0] == IconicState) info.minimised = true;
+    // This check and the next can only add to the map state's verdict, never take it back.
+    if (is_iconic(dpy_, w)) info.minimised = true;
     const Atom hidden = XInternAtom(dpy_, "_NET_WM_STATE_HIDDEN", False);
-    for (auto s : read_longs(dpy_, w, XInternAtom(dpy_, "_NET_WM_STATE", False))) {
-        if (s == hidden) info.minimised = true;
-    }
+    if (lists_atom(dpy_, w, XInternAtom(dpy_, "_NET_WM_STATE", False), hidden)) info.minimised = true;
     if (full) {
         // Must come before app_name_for, which takes the executable name as one of its candidates.
         info.exe_name = exe_of(info.process_id);
@@ -196,20 +298,16 @@
     const Window w = static_cast<Window>(window);
     // May wait up to half a second with the mutex held, and other queries wait with it.
     const Time now = server_time(dpy_, time_window_);
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.send_event = True;
-    ev.xclient.window = w;
-    ev.xclient.message_type = XInternAtom(dpy_, "_NET_ACTIVE_WINDOW", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 2;  // from a pager: the user asked for it
-    // Window managers compare this time with the last user activity and may refuse a request that
-    // looks older.
-    ev.xclient.data.l[1] = static_cast<long>(now);
-    ev.xclient.data.l[2] = 0;
+    // Source 2 is a pager: the user asked for it. Window managers compare the time with the last
+    // user activity and may refuse a request that looks older.
+    XEvent ev = client_message(w, XInternAtom(dpy_, "_NET_ACTIVE_WINDOW", False), 2, static_cast<long>(now));
     // Sent to the root with these masks, the event reaches the window manager. It is only a
     // request: nothing here tells whether the window came to the front.
     XSendEvent(dpy_, DefaultRootWindow(dpy_), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    // Where nobody declares support for the request, it is probably ignored, so the work is done
+    // here as well. This can wait for the window to be mapped and for another server time, also
+    // with the mutex held.
+    if (!takes_activation_requests(dpy_)) focus_directly(dpy_, w, time_window_);
     XFlush(dpy_);
 }
 
